The response viewer tests replace the live response only once when they check that a new response drops the viewer's overrides, and that response has no headers. A header-only change, a status-only change and a response that disappears should be covered too. A changed stored `lastResponse` should be shown to leave overrides alone. Otherwise a too narrow or too broad comparison could go unnoticed.

The viewer drops the overrides of its own targets when the live response differs from the one at the last build. `newResponseClearsTheViewersOverrides` tries this with a single new response, `ApiResponse(200, {}, "second")`, and then compares `hasNodeOverrides(id)` with `!cleared`. One replacement with an empty header map says little about which members take part in the comparison. A viewer that compared bodies alone would probably pass. The signature check that follows also sees only that one response.

The opposite error is open as well. `fallbackLeavesTheSignatureOnTheLiveResponse` builds again with the same empty live response and finds `{"text":"Kept"}` still in place, but the stored entry does not change between those two builds. If the viewer judged change by the response it shows instead of the live one, that rebuild would not reveal it through the override. A different `lastResponse` does, because the shown response then changes while the live one does not. The contract of `clearResponseOverridesIfResponseChanged` speaks of the live response, so keeping the override is the documented behaviour.

For the first gap I replace the single assignment with a short table of responses and a loop. Another data column would multiply the existing target rows by every kind of change, whereas the loop gives each target row all the changes in sequence. The order matters: "second" changes the body, then the header A with value "1" appears under the same body, then the status becomes 404 with headers and body unchanged. Finally an empty `ApiResponse()` stands for a response that is gone. The override has to be set again in every pass, because for a cleared target the pass before has removed it and a later check would succeed trivially. I use `QVERIFY2` with the name of the change, since a plain comparison inside a loop would not say which pass failed.

Take the target `response.title`. Under the present lines it is checked once, after the response with body "second", and its override is gone. Under the new lines the pass named "headers" builds with the body still "second" and the status still 200, so a comparison that ignored headers would leave the override there and fail with that name. For `responseX`, which is not the viewer's, the override must survive all four passes. The signature is compared in each pass too, so it has to follow the empty response just as it follows the others.

In the fallback test I store an entry with status 500 and body "other" after the existing checks. The status record must then read "500", which proves that the new entry really reached the screen; without that check, a kept override could merely mean that nothing was read again. The signature must still equal `emptySignature`, and the override must still be `{"text":"Kept"}`. All of this pins down documented behaviour, so the viewer itself needs no change.

@@ -309,6 +309,15 @@
     QCOMPARE(renderer->composition.requestViews.responseViewer.lastResponseSignature(), emptySignature);
     QCOMPARE(jsonText(renderer->runtimeUi().nodeOverridesFor("response.title")),
              u"{\"text\":\"Kept\"}"_s);
+
+    // Another stored entry changes what is shown, but it is no new live response: the override
+    // stays, and so does the signature.
+    appState->pluginData["lastResponse"] = json(R"({"statusCode":500,"body":"other"})");
+    build();
+    QCOMPARE(recordValue("response.statusCode"), u"500"_s);
+    QCOMPARE(renderer->composition.requestViews.responseViewer.lastResponseSignature(), emptySignature);
+    QCOMPARE(jsonText(renderer->runtimeUi().nodeOverridesFor("response.title")),
+             u"{\"text\":\"Kept\"}"_s);
 }
 
 // The rows mark the border of what belongs to the viewer: the card, its alias and targets that
@@ -342,13 +351,27 @@
     build();
     QVERIFY(renderer->runtimeUi().hasNodeOverrides(id));
 
-    appState->response = ApiResponse(200, {}, "second");
-    build();
-    QCOMPARE(renderer->runtimeUi().hasNodeOverrides(id), !cleared);
-    // The signature moves on to the new response in the same build that clears the overrides, so
-    // later builds with "second" do not clear again.
-    QCOMPARE(renderer->composition.requestViews.responseViewer.lastResponseSignature(),
-             dumpJson(appState->response.toJson()));
+    // A change of any one member makes a new response, and so does the loss of the whole
+    // response. Each of the first three differs from the one before it in a single member.
+    const struct
+    {
+        const char *name;
+        ApiResponse response;
+    } changes[] = {{"body", ApiResponse(200, {}, "second")},
+                   {"headers", ApiResponse(200, {{"A", "1"}}, "second")},
+                   {"status code", ApiResponse(404, {{"A", "1"}}, "second")},
+                   {"no response any more", ApiResponse()}};
+    for (const auto &change : changes) {
+        // Set again in each pass, since the pass before may have cleared it.
+        renderer->setRuntimeNodeOverrides(id, Json{{"text", "Changed"}});
+        appState->response = change.response;
+        build();
+        QVERIFY2(renderer->runtimeUi().hasNodeOverrides(id) == !cleared, change.name);
+        // The signature moves on to the new response in the same build that clears the overrides,
+        // so later builds with that response do not clear again.
+        QCOMPARE(renderer->composition.requestViews.responseViewer.lastResponseSignature(),
+                 dumpJson(appState->response.toJson()));
+    }
 }
 
 void tst_ResponseViewer::overridesChangeWhatPiecesShow()
